Updating the configuration can destroy it. When the existing config file cannot be read or is not valid JSON, for example because of a stray comma, the update replaces it with just the patched settings, and everything else the user wrote is gone. Such a file should stay as it is, with the problem reported in the returned configuration. A config path that cannot be checked should also be reported, not taken as missing.

update_config_file starts from an empty object, calls read_json_file to fill it, merges the patch and writes the result back. read_json_file answers a bool and fills error when it fails, but update_config_file ignores both. After a failed read, file is probably still the empty object, because the helper should only merge into out once it has a usable document. The patch is then merged into nothing, and write_file puts that over the user's file. The reload afterwards finds a valid file, so the original problem no longer shows up anywhere.

Take a config file holding {"model": "a/b", "username": "ana",} and a patch of {"share": "auto"}. The trailing comma makes the text invalid JSON. Under the present code the file ends up containing only share, and model and username are lost for the sake of one character. With the check in place, the file keeps its exact bytes, the patch is not applied, and the returned LoadedConfig carries the read error. The user can then fix the comma and repeat the update.

The same helper has a second weak point. It calls fs::exists with ec but never looks at ec. That overload also returns false when the status cannot be determined, for instance when a parent folder denies search permission, and the helper then returns true as if there were no file. With such a folder, the present code treats the configuration as absent and leaves error empty. I want ec checked first, so that this case fails with a message starting "cannot access" and ending with the system's reason. A file that simply does not exist leaves ec clear, so it still counts as success, and a first update can still create it. This matters for the update, since its new check is only as good as the helper's answer. It also means that load_config, which should go through the same helper, reports such a path where it was silent before.

I considered merging the patch into the returned configuration even when the file is unusable, so that the setting takes effect for the running process. The global handler assigns the result of update_config_file straight to app.config, so the program would then show a value that was never saved and that disappears on restart. Refusing the patch and returning the reloaded state with the error is more honest. I set lc.error from the failed read explicitly, because that is the reason the patch was not applied, even if someone repairs the file before the reload. Moving the broken file aside as a backup would also save the data, but it leaves the user with a configuration they did not ask for.

A test should write a malformed file, call update_config_file, and check that the bytes are unchanged and error is not empty. Another should update with no file present and expect it to be created with an empty error. The permission case is harder to test, because a test run as root passes the folder check. The result of write_file stays ignored, which is a separate matter.

@@ -65,10 +65,16 @@
   };
 }
 
-// A missing or blank file counts as success and leaves out unchanged.
+// A missing or blank file counts as success and leaves out unchanged. A file that cannot be looked
+// up, for example in a folder without search permission, is an error and not a missing file.
 static bool read_json_file(const fs::path& file, nlohmann::json& out, std::string& error) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return true;
+  const bool present = fs::exists(file, ec);
+  if (ec) {
+    error = "cannot access " + file.string() + ": " + ec.message();
+    return false;
+  }
+  if (!present) return true;
   auto text = read_file(file);
   if (!text) {
     error = "cannot read " + file.string();
@@ -111,11 +117,19 @@
 }
 
 // Patches only the file's own content, so defaults and environment values are not written to it.
-// The reloaded result can still show an environment value over the patched one.
+// The reloaded result can still show an environment value over the patched one. When the file
+// cannot be read or parsed, it is left as it is, the patch is not applied, and the result carries
+// the error.
 LoadedConfig update_config_file(const Paths& paths, const nlohmann::json& patch) {
   nlohmann::json file = nlohmann::json::object();
   std::string error;
-  read_json_file(paths.config_file, file, error);
+  if (!read_json_file(paths.config_file, file, error)) {
+    // Writing now would replace everything the user has in the file with the patch alone.
+    LoadedConfig lc = load_config(paths);
+    // Set even if the file was repaired before the reload, since the patch was still not applied.
+    lc.error = error;
+    return lc;
+  }
   merge_patch(file, patch);
   write_file(paths.config_file, file.dump(2) + "\n");
   return load_config(paths);
